The resource-loading benchmark gives one time for a list that mixes textures, models and effect containers, so a slower result does not say which kind became slower. I want each of the three kinds timed on its own as well, each compared with a plain read of exactly as many bytes as its own files take. The two existing benchmarks keep their names and what they measure. The reported resource counts should be what the load really held, not the numbers the data was written with. A failed load or read should end its benchmark at once.

The benchmark today loads one list, zrk.grc, which names the texture pack, the model pack and every effect file, and reports one time for all of it. The engine does quite different work for each of these: it decodes pictures, builds meshes, and opens many small effect files. When the single number moves, nothing in the output says which of the three moved it. That is the gap I want to close.

The plain read has the same limit. It reads one file whose size is the sum over the whole data set, so it is a fair baseline for the mixed list and for nothing else. If I time the textures alone, I need a plain file as large as the texture pack and its list together. Each list therefore needs its own byte count and its own plain file, and I keep the three facts together in a small struct, ListFile.

The way the sum is made now does not survive a second list. The constructor walks the temporary folder and adds up every .gpk, .efc and .grc file. As soon as three more .grc files lie there, the sum for the full list would include lists that its load never opens, or would depend on the order in which the files are written. I would rather compute the size from the records themselves: the list file's own bytes, plus the size of each file that a record names.

For the mixed list this gives the same number as before. Its records are the two packs and the 50 effects, which are exactly the .gpk and .efc files the walk finds, and zrk.grc itself is added from the string that is written. So the throughput of the two existing benchmarks keeps its meaning, and earlier results can still be compared with new ones.

The values for zrk.grc show this. With kRecordSize at 260, the file is 4 header bytes plus 53 records, the last being EOF, which makes 13784 bytes, and that part of the sum is the same under both schemes. A list that names only the texture pack has two records, so it takes 4 + 520 = 524 bytes, and its total is 524 plus the size of Data\Texture.gpk. Under the present lines no such figure exists, and the only baseline is the one that also pays for the models and effects.

The effects show even better why a baseline per list matters. Their list has 51 records and takes 13264 bytes. The containers are saved with a name and no objects, so by the .efc layout E0 should take 11 bytes: two 32-bit numbers and the three bytes of its name with the NUL. Nearly all the bytes of that load are the list itself, and its time is mostly 50 file opens. Set against the plain read of the whole data set, that cost could not be judged at all.

The record names use the engine's backslash form relative to the temporary folder, so std::filesystem cannot take them as they stand. qplat::ReadOnlyFile opens a file by its engine path and reports its size, so I use it for the sum. This also means a record that names a missing file stops the set-up with std::abort, as every other failure that the constructor checks for does. The names resolve only while the folder is current, and all the lists are written before the constructor calls Leave.

One alternative is to keep a single list and time the kinds inside one load, with timers around LoadPack and LoadEffectFile. That would measure calls the game does not make in that form and would leave out the list reading that belongs to each kind. Another is to pass loose files instead of packs, but then the path under test would differ from the one in the mixed list. Separate lists that go through the same CResourceController::Load keep every measurement on the same path, so I choose them.

Both benchmark bodies become functions that take a pointer to a ListFile member of Fixture. I prefer this to passing the ListFile itself, because registration happens before main runs, and a reference to the object would force the window, the device and all the data to be made at that point. A member pointer costs nothing there, and Get still builds the fixture on the first call, outside the timed loops.

BM_LoadResourceList and BM_PlainReadSameBytes stay as registered names and simply run those functions on the full list. The new measurements go under different names, so a filter that names one of the two old benchmarks in full selects what it selects today. I register each kind's load next to its plain read, so the two numbers to compare stand side by side. These use microseconds, because a read of some thirteen kilobytes would shrink to a few thousandths when printed in milliseconds.

The counters are a second weakness. They are set from kTextures, kModels and kEffects, whatever the load did. A controller can return 1 without holding a name: LoadUserResource takes names of no known kind and answers 1 with nothing loaded. If a kind were ever passed over like that, the benchmark would become faster and still claim 200 textures. I read the three counts from the controller's lists at the end of each pass and report the last ones.

For the mixed list the counters should then still read 200, 20 and 50. For the texture list I expect 200, 0 and 0, since the grid models that would bring materials are not in it. The zeros are useful, because they show that a list holds only its own kind. Reading three counts inside the loop adds three virtual calls to a pass that decodes 200 pictures, and nothing noticeable to the effect list with its 50 files.

The third point is small. After SkipWithError the loops carry on, and the range-for keeps running the remaining iterations, so a list that fails to load is tried again and again before the error is reported. The library's documentation asks for a break there. With it, the loop ends on the first failure, and Leave still runs afterwards, so the current folder is restored for the next benchmark.

There is no unit test for a benchmark program, so the checks are in its own output. A run should show eight results without an error, the counters of each single-kind list should have exactly one value that is not zero, and the mixed list should show all three. What the comments say about both benchmarks and either loop has to change as well, because there are now more than two. The note at the top of the file should also say that the kinds are timed separately.

@@ -1,6 +1,8 @@
 // Loading a resource list of 200 textures and 20 models in plain packs and
 // 50 effect containers beside them, against one plain read of the same
-// number of bytes. The data is written to a temporary folder at start-up;
+// number of bytes. The textures, the models and the effects are also loaded
+// from a list of their own each, against a plain read of as many bytes as
+// that list takes. The data is written to a temporary folder at start-up;
 // the device is headless, so texture and model times are the engine's own
 // decoding and building, not the GL upload.
 #include "common/ByteOrder.h"
@@ -105,14 +107,24 @@
            std::to_string(faces) + "; " + f + " " + list + " }\n";
 }
 
-// Owns the window, the device and the folder that both benchmarks use. The stored names are
+// A list to load and the plain file it is compared with. Both names are relative to the fixture's
+// folder.
+struct ListFile {
+    std::string list;      // the .grc file
+    std::string plain;     // the same number of bytes in one file
+    std::size_t bytes = 0; // the list file and every file its records name
+};
+
+// Owns the window, the device and the folder that the benchmarks use. The stored names are
 // relative to the folder, so they resolve only between Enter and Leave, and a benchmark must call
 // the two as a pair.
 struct Fixture {
     fs::path dir;
     std::string previous;
-    std::string plainFile; // the same number of bytes in one file
-    std::size_t bytes = 0;
+    ListFile allList;     // both packs and every effect
+    ListFile textureList; // the texture pack alone
+    ListFile modelList;   // the model pack alone
+    ListFile effectList;  // the effects alone
     CAppWindow window;
     CGraphicsDevice device;
 
@@ -164,39 +176,28 @@
             t.push_back(s.c_str());
         for (const std::string& s : models)
             m.push_back(s.c_str());
-        std::vector<std::string> records = {"Data\\Texture.gpk", "Data\\Mesh.gpk"};
-        if (!WritePlainPack(t.data(), kTextures, records[0].c_str()) || !WritePlainPack(m.data(), kModels, records[1].c_str()))
+        const std::string texturePack = "Data\\Texture.gpk";
+        const std::string modelPack = "Data\\Mesh.gpk";
+        std::vector<std::string> effects;
+        if (!WritePlainPack(t.data(), kTextures, texturePack.c_str()) ||
+            !WritePlainPack(m.data(), kModels, modelPack.c_str()))
             std::abort();
         for (int i = 0; i < kEffects; ++i) {
             CEffectContainer c;
             const std::string name = "E" + std::to_string(i);
             c.SetName(name.c_str());
-            records.push_back("Effect\\" + name + ".efc");
-            if (!c.Save(records.back().c_str()))
+            effects.push_back("Effect\\" + name + ".efc");
+            if (!c.Save(effects.back().c_str()))
                 std::abort();
         }
-        // The list file is four zero bytes, then one record of kRecordSize bytes per name, padded
-        // with zeros: two packs and 50 effects, so 52 records before the closing one. The resize
-        // would also cut a longer name short.
-        std::string grc(4, '\0');
-        for (std::string r : records) {
-            r.resize(CResourceController::kRecordSize, '\0');
-            grc += r;
-        }
-        // The closing record has the same fixed size as the others.
-        std::string end = "EOF";
-        end.resize(CResourceController::kRecordSize, '\0');
-        Put(dir / "zrk.grc", grc + end);
-        // Every byte the list load reads from disk.
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && (e.path().extension() == ".gpk" || e.path().extension() == ".efc" ||
-                                        e.path().extension() == ".grc"))
-                bytes += static_cast<std::size_t>(e.file_size());
-        plainFile = "plain.bin";
-        // Written after the sum, and with an extension the sum does not look for, so the file
-        // cannot count itself. The loose pictures and models are left out as well, since the packs
-        // carry them.
-        Put(dir / plainFile, std::string(bytes, 'p'));
+        // The full list has two packs and 50 effects, so 52 records before the closing one. The
+        // other three share its files and differ only in which of them they name.
+        std::vector<std::string> records = {texturePack, modelPack};
+        records.insert(records.end(), effects.begin(), effects.end());
+        allList = WriteList("zrk", records);
+        textureList = WriteList("zrk-textures", {texturePack});
+        modelList = WriteList("zrk-models", {modelPack});
+        effectList = WriteList("zrk-effects", effects);
         Leave();
     }
     // The device goes before the window it was created on. The error_code form of remove_all
@@ -210,6 +211,46 @@
     }
     void Enter() { SetCurrentDirectoryA(qplat::ToEnginePath(dir.string()).c_str()); }
     void Leave() { SetCurrentDirectoryA(previous.c_str()); }
+    // Writes the list file of these records and the plain file of as many bytes as a load of that
+    // list reads from disk. The records are engine names relative to the folder, so the call
+    // belongs between Enter and Leave, once the files they name are complete.
+    ListFile WriteList(const std::string& name, const std::vector<std::string>& records) const
+    {
+        ListFile out;
+        out.list = name + ".grc";
+        out.plain = name + ".bin";
+        // The list file is four zero bytes, then one record per name and the closing record.
+        std::string grc(4, '\0');
+        for (const std::string& r : records) {
+            grc += Record(r);
+            out.bytes += SizeOf(r);
+        }
+        grc += Record("EOF");
+        // Only what the list names is counted. The loose pictures and models are left out, since
+        // the packs carry them, and so are the other lists.
+        out.bytes += grc.size();
+        Put(dir / out.list, grc);
+        Put(dir / out.plain, std::string(out.bytes, 'p'));
+        return out;
+    }
+    // A name padded with zeros to the fixed size of a record. The resize would also cut a longer
+    // name short.
+    static std::string Record(std::string name)
+    {
+        name.resize(CResourceController::kRecordSize, '\0');
+        return name;
+    }
+    // The size of a file given by its engine name.
+    static std::size_t SizeOf(const std::string& name)
+    {
+        qplat::ReadOnlyFile file;
+        if (!file.Open(name.c_str()))
+            std::abort();
+        const long long size = file.Size();
+        if (size < 0)
+            std::abort();
+        return static_cast<std::size_t>(size);
+    }
     static void Put(const fs::path& p, const std::string& s)
     {
         // The stream is a temporary, so the file is flushed and closed by the end of this
@@ -220,47 +261,80 @@
 
 Fixture& Get()
 {
-    // Built on the first call, outside either timed loop, and kept until the program exits, so the
-    // data is written once for both benchmarks.
+    // Built on the first call, outside the timed loops, and kept until the program exits, so the
+    // data is written once for all benchmarks.
     static Fixture f;
     return f;
 }
 
-void BM_LoadResourceList(benchmark::State& state)
+// The list is chosen by a member pointer, so that registering a benchmark does not build the
+// fixture.
+void BM_LoadOneList(benchmark::State& state, ListFile Fixture::*which)
 {
     Fixture& f = Get();
+    const ListFile& file = f.*which;
+    std::uint32_t textures = 0, models = 0, effects = 0;
     f.Enter();
     for (auto _ : state) {
         // The controller lives for one pass, so the measured time covers building it, loading the
         // list and destroying it again, and no pass finds resources left by the one before.
         CResourceController c;
-        if (!c.Load("zrk.grc", 1))
+        if (!c.Load(file.list.c_str(), 1)) {
             state.SkipWithError("the list did not load");
-        benchmark::DoNotOptimize(c.GetListForType(2)->GetCount());
+            break;
+        }
+        // What the controller holds, taken before it goes: a name it passed over without an error
+        // shows in the counters.
+        textures = c.GetListForType(2)->GetCount();
+        models = c.GetListForType(1)->GetCount();
+        effects = c.GetListForType(6)->GetCount();
+        benchmark::DoNotOptimize(textures);
     }
     f.Leave();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    state.counters["textures"] = kTextures;
-    state.counters["models"] = kModels;
-    state.counters["effects"] = kEffects;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.counters["textures"] = textures;
+    state.counters["models"] = models;
+    state.counters["effects"] = effects;
+}
+
+void BM_LoadResourceList(benchmark::State& state)
+{
+    BM_LoadOneList(state, &Fixture::allList);
 }
 BENCHMARK(BM_LoadResourceList)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadSameBytes(benchmark::State& state)
+void BM_PlainReadOneList(benchmark::State& state, ListFile Fixture::*which)
 {
     Fixture& f = Get();
+    const ListFile& file = f.*which;
     f.Enter();
     std::string out;
     for (auto _ : state) {
-        if (!qplat::ReadWholeFile(f.plainFile.c_str(), out))
+        if (!qplat::ReadWholeFile(file.plain.c_str(), out)) {
             state.SkipWithError("the plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     f.Leave();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
+void BM_PlainReadSameBytes(benchmark::State& state)
+{
+    BM_PlainReadOneList(state, &Fixture::allList);
 }
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, each load followed by the plain read to hold it against. The unit is finer
+// than above because the effects are only a few kilobytes.
+BENCHMARK_CAPTURE(BM_LoadOneList, textures, &Fixture::textureList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadOneList, textures, &Fixture::textureList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneList, models, &Fixture::modelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadOneList, models, &Fixture::modelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneList, effects, &Fixture::effectList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadOneList, effects, &Fixture::effectList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
